The picture tests of the GTK view prove less than they seem to. Every picture they hand over is one flat colour, and they read back only a few single pixels. A picture that arrives shifted, mirrored or with its rows misread would still pass. Please make these tests show that each part of the picture lands where it belongs, with the letterbox and anything stacked above left intact. Also cover a picture that moves within the view, rows that are longer than the picture is wide, and a fourth byte that is not 0xff. A failure should say where the window is wrong.

The pictures in these tests come from flat, which fills a platform::Picture with one colour. The checks then read single pixels back through pixel. For a picture of one colour, every position inside the rectangle has the same right answer, so these checks prove that some of the picture reached the window, but not that the right part of it did.

The case of a picture handed over at {40, 20, 240, 160} shows this well. Today the test hands over kBlue and reads (40, 20) and (279, 179), the two opposite corners, then two points of the letterbox. If the view mirrored every row, both corners would still read 0x2040c0. If it started one row too late in the picture's memory, that would probably go unnoticed too, because the neighbouring row holds the same bytes.

The remedy is a picture in which each pixel has a colour of its own. The colour is a mark in the red byte and the pixel's index, y * w + x, in the lower 16 bits. The largest picture here is 320 x 200, so its last index is 63999, which fits. The mark is never zero, so no pixel of the picture can be mistaken for the black letterbox.

With mark 0x40 and a width of 240, the picture's first pixel is 0x400000, the one to its right is 0x400001 and the one below it is 0x4000f0. Its last pixel is 0x4095ff, expected at (279, 179) in the window. A mirrored row would put 0x4000ef at (40, 20) and fail at once, whereas a flat blue picture gives 0x2040c0 at that point either way.

Distinct colours only help if enough of them are read. I could keep pixel and add more coordinates, but each call is its own XGetImage request, and chosen points always leave others out. Reading the area in one request and comparing all of it is simpler. The reading therefore moves into pixels, which returns a rectangle row by row, and pixel becomes the 1 x 1 case with the same 0xdeadbeef result on failure.

The comparison needs to be useful when it fails. An EXPECT_EQ inside a double loop could print tens of thousands of failures for one shifted picture. The shows helper returns an AssertionResult instead: it counts the wrong pixels and describes the first one with its position, the colour found and the colour wanted. I build that text in an ostringstream, so that std::hex applies to both colours and not to the coordinates.

The expected window is described as a function from position to colour. The same kind of function paints the picture, so a test states its pattern once and uses it on both sides. The placed helper puts such a pattern at an offset and returns kBlack everywhere else, which makes the letterbox part of the same comparison. That covers the strips above and below the picture as well as the points at the left and right that are read today.

The first picture test must keep its main point, which is that the picture is in the window without a turn of the main loop. I leave no call to frames between set_contents and the comparison. Two pictures with different marks follow each other, so the second comparison fails if the first picture is still there.

For the widget stacked above the view, the present loop reads (10, 10), (49, 49) and (100, 100). The square is 50 x 50 at the top left, so its whole area can be required to stay red directly after the handover, before GTK has had a turn. After frames, the whole window must be red inside the square and numbered everywhere else. That also pins the square's edge, where a clip one pixel off would show.

A picture that moves deserves its own case, because the danger there is in what remains behind. The picture is handed over once and then placed at three positions, and after each move the whole window is compared. The ViewWidget interface says that contents are held until replaced, so the test does not hand the picture over again. I let frames pass before looking, since I know of no promise that a new placement shows at once.

The Picture struct carries a stride separate from its width, and flat always makes the two agree. The interface also says that the fourth byte is ignored, yet flat always writes 0xff there. The new case combines no padding and 64 bytes of padding with a fourth byte of 0xff and of 0. The padding is white, so a row misread as tightly packed puts wrong colours into the window. This case checks after frames, because its subject is the layout in memory and not the moment of showing.

The pictures that wait for GTK's paint need a different pattern. The see-through case keeps a tolerance of 2 per channel, and under that tolerance two neighbouring numbered pixels would look equal. For these I use four quarters: red, blue, green and white. The order shows a flip in either direction, and the colours lie much further apart than the tolerance.

In that test I read sixteen points, near the outer edges and on both sides of the seams. The scaled case doubles a 160 x 100 picture, so the seams fall at 160 and 100 in the window. The columns 157 and 162 and the rows 97 and 102 keep clear of them, so the check rests on where the quarters land and not on how a filter treats the boundary pixel itself. The centre point read today would lie right on both seams, so it gives way to points on all sides of it.

The main thing still to be confirmed is that the widget meets the stricter expectations, and I expect that it does, because they follow from its interface and from the points already checked. The comparisons assume one device pixel per point, as the existing coordinates do. The flat helper stays as a one-line use of the new painter, because a black picture is still the right starting state before each case of the last test.

@@ -2,14 +2,17 @@
 // while it animates, and the desktop's animation setting read as reduced motion. The view's
 // pixels, read back from the X server: a picture that fills its rectangle pixel for pixel goes
 // into the window as it is handed over, without hiding what GTK stacks above the view; scaled,
-// shaped, see-through and overlaid pictures wait for GTK's paint and show the same way.
+// shaped, see-through and overlaid pictures wait for GTK's paint and show the same way. The
+// pictures are coloured by position, so that one shifted, mirrored or misread does not pass.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "clip/gtk_display.h"
 #include "platform/gtk_view_widget.h"
@@ -37,20 +40,57 @@
 };
 
 constexpr uint32_t kBlue = 0x2040c0, kRed = 0xff0000, kBlack = 0;
-
-std::shared_ptr<const platform::Picture> flat(int w, int h, uint32_t rgb) {
+constexpr uint32_t kGreen = 0x00a000, kWhite = 0xffffff;
+
+// The colour (0xRRGGBB) at a position of a picture or of the window.
+using ColourAt = std::function<uint32_t(int x, int y)>;
+
+// A picture of these colours. `padding` white bytes follow each row; `fourth` is the byte after
+// each pixel's colour, which the view ignores.
+std::shared_ptr<const platform::Picture> painted(int w, int h, const ColourAt& colour,
+                                                 int padding = 0, uint8_t fourth = 0xff) {
     auto p = std::make_shared<platform::Picture>();
     p->width = w;
     p->height = h;
-    p->stride = w * 4;
-    p->bgra.resize(size_t(p->stride) * size_t(h));
-    for (size_t i = 0; i < p->bgra.size(); i += 4) {
-        p->bgra[i] = uint8_t(rgb);
-        p->bgra[i + 1] = uint8_t(rgb >> 8);
-        p->bgra[i + 2] = uint8_t(rgb >> 16);
-        p->bgra[i + 3] = 0xff;
+    p->stride = w * 4 + padding;
+    p->bgra.assign(size_t(p->stride) * size_t(h), uint8_t(0xff));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t rgb = colour(x, y);
+            uint8_t* at = p->bgra.data() + size_t(y) * size_t(p->stride) + size_t(x) * 4;
+            at[0] = uint8_t(rgb);
+            at[1] = uint8_t(rgb >> 8);
+            at[2] = uint8_t(rgb >> 16);
+            at[3] = fourth;
+        }
     }
     return p;
+}
+
+std::shared_ptr<const platform::Picture> flat(int w, int h, uint32_t rgb) {
+    return painted(w, h, [rgb](int, int) { return rgb; });
+}
+
+// Each pixel of a picture w wide (65536 pixels at most) in a colour of its own; `mark`, not 0,
+// tells one picture from another and from the letterbox.
+ColourAt numbered(int w, uint8_t mark) {
+    return [w, mark](int x, int y) { return (uint32_t(mark) << 16) | uint32_t(y * w + x); };
+}
+
+// Four quarters, told apart even where colours are compared with a tolerance.
+ColourAt quarters(int w, int h) {
+    return [w, h](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? kRed : kBlue;
+        return x < w / 2 ? kGreen : kWhite;
+    };
+}
+
+// The window with a w x h picture at (left, top) and the letterbox around it.
+ColourAt placed(int left, int top, int w, int h, ColourAt picture) {
+    return [=](int x, int y) {
+        const int px = x - left, py = y - top;
+        return px >= 0 && px < w && py >= 0 && py < h ? picture(px, py) : kBlack;
+    };
 }
 
 class DrawsNothing final : public platform::ViewOverlay {
@@ -60,15 +100,43 @@
     std::vector<platform::Rect> parts() const override { return {}; }
 };
 
-// The window's pixel as 0xRRGGBB, straight from the X server.
+// A part of the window as 0xRRGGBB, row by row, straight from the X server; empty when it cannot
+// be read.
+std::vector<uint32_t> pixels(GtkWidget* window, int left, int top, int w, int h) {
+    Display* dpy = gdk_x11_display_get_xdisplay(gtk_widget_get_display(window));
+    XImage* im = XGetImage(dpy, gdk_x11_window_get_xid(gtk_widget_get_window(window)), left, top,
+                           unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    std::vector<uint32_t> out;
+    if (im == nullptr) return out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(uint32_t(XGetPixel(im, x, y)) & 0xffffff);
+    XDestroyImage(im);
+    return out;
+}
+
 uint32_t pixel(GtkWidget* window, int x, int y) {
-    Display* dpy = gdk_x11_display_get_xdisplay(gtk_widget_get_display(window));
-    XImage* im = XGetImage(dpy, gdk_x11_window_get_xid(gtk_widget_get_window(window)), x, y, 1, 1,
-                           AllPlanes, ZPixmap);
-    if (im == nullptr) return 0xdeadbeef;
-    const uint32_t v = uint32_t(XGetPixel(im, 0, 0)) & 0xffffff;
-    XDestroyImage(im);
-    return v;
+    const std::vector<uint32_t> one = pixels(window, x, y, 1, 1);
+    return one.empty() ? 0xdeadbeef : one[0];
+}
+
+// Whether the window's top left w x h pixels are exactly the expected ones; tells the first that
+// is not.
+::testing::AssertionResult shows(GtkWidget* window, int w, int h, const ColourAt& expected) {
+    const std::vector<uint32_t> got = pixels(window, 0, 0, w, h);
+    if (got.empty()) return ::testing::AssertionFailure() << "the window cannot be read";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t have = got[size_t(y) * size_t(w) + size_t(x)], want = expected(x, y);
+            if (have == want || wrong++ > 0) continue;
+            first << x << ", " << y << std::hex << ": " << have << " instead of " << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.str();
 }
 
 class GtkOverlay : public ::testing::Test {
@@ -136,14 +204,26 @@
 TEST_F(GtkOverlay, APictureThatFillsItsRectangleShowsAsItIsHandedOver) {
     widget_->set_placement({40, 20, 240, 160}, platform::PictureFilter::kNearest);
     frames();
-    widget_->set_contents(flat(240, 160, kBlue));
-    // No turn of the main loop: the picture is in the window already.
-    EXPECT_EQ(pixel(window_, 40, 20), kBlue);
-    EXPECT_EQ(pixel(window_, 279, 179), kBlue);
-    EXPECT_EQ(pixel(window_, 20, 100), kBlack);  // the letterbox stays
-    EXPECT_EQ(pixel(window_, 300, 100), kBlack);
-    widget_->set_contents(flat(240, 160, kRed));
-    EXPECT_EQ(pixel(window_, 160, 100), kRed);
+    for (const int mark : {0x40, 0x80}) {
+        SCOPED_TRACE(mark);
+        const ColourAt picture = numbered(240, uint8_t(mark));
+        widget_->set_contents(painted(240, 160, picture));
+        // No turn of the main loop: the picture is in the window already, and the letterbox stays.
+        EXPECT_TRUE(shows(window_, 320, 200, placed(40, 20, 240, 160, picture)));
+    }
+}
+
+TEST_F(GtkOverlay, APictureThatMovesLeavesOnlyTheLetterboxBehind) {
+    const ColourAt picture = numbered(240, 0x40);
+    widget_->set_contents(painted(240, 160, picture));
+    for (const int step : {2, 0, 4}) {
+        SCOPED_TRACE(step);
+        const int left = step * 20, top = step * 10;
+        widget_->set_placement({double(left), double(top), 240, 160},
+                               platform::PictureFilter::kNearest);
+        frames();
+        EXPECT_TRUE(shows(window_, 320, 200, placed(left, top, 240, 160, picture)));
+    }
 }
 
 TEST_F(GtkOverlay, WhatGtkStacksAboveTheViewKeepsItsPixels) {
@@ -164,14 +244,33 @@
                             above);
     gtk_widget_show(above);
     frames();
-    ASSERT_EQ(pixel(window_, 10, 10), kRed);
+    const ColourAt square = [](int, int) { return kRed; };
+    ASSERT_TRUE(shows(window_, 50, 50, square));
     for (int i = 0; i < 3; ++i) {
-        widget_->set_contents(flat(320, 200, i % 2 == 0 ? kBlue : kBlack));
-        EXPECT_EQ(pixel(window_, 10, 10), kRed);
+        SCOPED_TRACE(i);
+        const ColourAt picture = numbered(320, uint8_t(0x40 + i));
+        widget_->set_contents(painted(320, 200, picture));
+        EXPECT_TRUE(shows(window_, 50, 50, square));
         frames();
-        EXPECT_EQ(pixel(window_, 10, 10), kRed);
-        EXPECT_EQ(pixel(window_, 49, 49), kRed);
-        EXPECT_EQ(pixel(window_, 100, 100), i % 2 == 0 ? kBlue : kBlack);
+        EXPECT_TRUE(shows(window_, 320, 200, [&](int x, int y) {
+            return x < 50 && y < 50 ? kRed : picture(x, y);
+        }));
+    }
+}
+
+// Neither the bytes after a row nor the fourth byte of a pixel show.
+TEST_F(GtkOverlay, OnlyThePicturesColoursReachTheWindow) {
+    widget_->set_placement({40, 20, 240, 160}, platform::PictureFilter::kNearest);
+    uint8_t mark = 0x40;
+    for (const int padding : {0, 64}) {
+        for (const int fourth : {0xff, 0}) {
+            SCOPED_TRACE(std::to_string(padding) + " bytes of padding, fourth byte " +
+                         std::to_string(fourth));
+            const ColourAt picture = numbered(240, mark++);
+            widget_->set_contents(painted(240, 160, picture, padding, uint8_t(fourth)));
+            frames();
+            EXPECT_TRUE(shows(window_, 320, 200, placed(40, 20, 240, 160, picture)));
+        }
     }
 }
 
@@ -205,12 +304,19 @@
         frames();
         c.set(*widget_);
         const bool scaled = std::string(c.what) == "scaled";
-        widget_->set_contents(flat(scaled ? 160 : 320, scaled ? 100 : 200, kRed));
+        const int w = scaled ? 160 : 320, h = scaled ? 100 : 200;
+        widget_->set_contents(painted(w, h, quarters(w, h)));
         frames();
-        const uint32_t got = pixel(window_, 160, 100);
-        for (int shift : {0, 8, 16})  // see-through lets a trace of the background in
-            EXPECT_NEAR(int((got >> shift) & 0xff), int((kRed >> shift) & 0xff), 2)
-                << std::hex << got;
+        // Near the edges and on both sides of the seams between the quarters.
+        const ColourAt expected = quarters(320, 200);
+        for (int y : {2, 97, 102, 197}) {
+            for (int x : {2, 157, 162, 317}) {
+                const uint32_t got = pixel(window_, x, y), want = expected(x, y);
+                for (int shift : {0, 8, 16})  // see-through lets a trace of the background in
+                    EXPECT_NEAR(int((got >> shift) & 0xff), int((want >> shift) & 0xff), 2)
+                        << x << ", " << y << ": " << std::hex << got;
+            }
+        }
     }
 }
 
